The drawing handlers for point lists, ellipses and rectangles, arcs and path records choose their canvas call by looking at the record type again, although the record table has already picked the handler by that type. Several choices end in a catch-all branch, and 16-bit polygons, polylines and Béziers are recognised only because two groups of type numbers share the same order. A wrongly listed record would quietly draw the wrong shape. Make the table alone decide what these records draw and how their points are stored. Every record must play exactly as it does today.

These handlers decide the same thing twice. The rows of `kRecords` already map each record type to a handler, yet `poly`, `polyPoly`, `polyDraw`, `box`, `arc` and `path` then compare `record.type` again to learn which shape is meant or how wide the coordinates are. The table therefore says less than it seems to: ten rows all read `poly`, and seven rows all read `path`.

The weakest place is `poly`. It calls a record small when its type is at least `PolyBezier16`, and then computes `record.type - PolyBezier16 + PolyBezier` to find the 32-bit counterpart. That works only while the two groups of types keep the same order, and only a comment protects this rule. With the values this program uses, `Polygon16` is 86, `PolyBezier16` is 85 and `PolyBezier` is 2, so the sum is 3, which is `Polygon`.

The catch-all branches are the second problem. In `poly` the `default` label calls `polylineTo`, in `path` it calls `abortPath`, in `arc` the last alternative is `ArcTo`, and in `box` anything that is not `Ellipse` becomes a rectangle. In `polyPoly` anything other than the two polygon types is drawn as polylines. If somebody lists a new type with one of these handlers and forgets the inner choice, the code compiles and the record draws as whatever the last branch happens to be.

Nothing is wrong with today's output, because every type now in the table reaches the right call. This is a rewrite for clarity and safety, so I hold it to identical results: the same offsets, the same refusals and the same canvas calls with the same arguments.

I want each row to carry the whole decision. The handlers become function templates whose arguments are what sets one record apart from its relatives: the point format, the canvas member function, or the arc kind. A specialisation is still a plain function with the signature that the table's entries take, so the table remains a `constexpr` array of the same entry type, and whatever reads it through `drawingRecords` notices nothing.

There are smaller alternatives. I could add the 16-bit labels next to the 32-bit ones in the switch of `poly`, which would remove the arithmetic but keep the second dispatch and the need to keep two lists in step. I could also write one small function per record type, but that means ten nearly equal bodies for `poly` alone. Putting an extra operation field into the table entry would be worse still, because that entry type is shared with the other record families and the operations have different parameter types.

For the point format I prefer two small types, `Points32` and `Points16`, over a `bool` template argument. Each holds the size of a stored point and the way to read one, so those facts stand together instead of in separate conditional expressions. A row that says `poly<Points16, &GdiCanvas::polygon>` can also be read without looking up what `true` means. `Points32` reads through `pointL`, which this file already uses for single points and which takes the same two 32-bit integers at offsets 0 and 4.

`readPoints` keeps its guard as it is. I leave a local `size`, now taken from the format, so the check that refuses negative counts and counts above `kMostPathPoints` still comes before the multiplication, and `r.has` still sees the same product. Only the source of `size` and the reading of a single point change.

Take a `Polygon16` record whose count field at offset 16 is 3. Today `small` is true, so the points are read from offsets 20, 24 and 28, 12 bytes must be present, and the mapped switch calls `canvas.polygon`. With the new row, `Points16::kSize` is 4, which gives the same three offsets and the same 12 bytes, and the row itself names `GdiCanvas::polygon`. A `Polygon` record with the same count needs 24 bytes and reads offsets 20, 28 and 36, both before and after.

`polyDraw` depends on the format a second time, because its type bytes follow the points. For a count of 5, the bytes start at 20 + 5 * 4 = 40 in a `PolyDraw16` record and at 20 + 5 * 8 = 60 in a `PolyDraw` record. Today this comes from a second `small ? 4 : 8`; using `Points::kSize` in that sum means that the start of the type bytes and the reading of the points cannot disagree.

The member function pointers also give a useful compile-time check. `poly` accepts only operations that take one `QPolygonF`, `polyPoly` only those that take a list of them, `box` only those that take a `QRectF`, and `path` only those without arguments. A row that pairs `poly` with `polyPolygon` no longer compiles. The compiler cannot tell `polygon` from `polyline`, since their signatures are equal, but such a slip now stands beside the record's name in the row, where a reviewer sees it.

The least sizes in the rows must not move. They describe the fixed fields that a handler reads, and those fields are unchanged: 20 for `poly` and `polyDraw`, 24 for `polyPoly`, 16 for `box`, 32 for `arc` and 0 for `path`. The rows for single-shape handlers such as `setPixel` and `roundRect` have no inner choice to remove, so they stay, and so do the `region` rows, which are outside this work. I add a sentence to the table's comment explaining what the template arguments stand for.

The real risk is a transcription mistake when the branches turn into rows, so the tests should go through the table rather than call one handler. For each of the ten `poly` types, a record with a few uneven points should produce the expected shape, and each 16-bit record should match its 32-bit counterpart with the same coordinates, including negative ones, because the 16-bit values are signed. `PolylineTo` and `PolyBezierTo` deserve separate cases, as they start from the current position.

Beyond that, a test should check that `Arc`, `Chord`, `Pie` and `ArcTo` give four distinct results, that `AbortPath` leaves nothing to stroke, and that `StrokeAndFillPath` differs from both `FillPath` and `StrokePath`. For malformed input, a point count one larger than the record holds must still be refused in both formats, and so must a `PolyDraw16` record whose type bytes are cut short. These cases pass with the present code as well, which is what makes them a fair check that playback stays the same.

@@ -9,63 +9,55 @@
 
 using Record = RecordWalker::Record;
 
-// Points stored as 32-bit or 16-bit pairs; false when they are not all inside the record.
-bool readPoints(const ByteReader& r, qint64 at, qint64 count, bool small, QPolygonF& points) {
-    const qint64 size = small ? 4 : 8;
+// How a record stores its points: as pairs of 32-bit or of 16-bit integers.
+struct Points32 {
+    static constexpr qint64 kSize = 8;
+    static QPointF read(const ByteReader& r, qint64 at) { return pointL(r, at); }
+};
+struct Points16 {
+    static constexpr qint64 kSize = 4;
+    static QPointF read(const ByteReader& r, qint64 at) {
+        return QPointF(r.i16(at), r.i16(at + 2));
+    }
+};
+
+// Reads count points stored from offset at on; false when they are not all inside the record.
+template <typename Points>
+bool readPoints(const ByteReader& r, qint64 at, qint64 count, QPolygonF& points) {
+    constexpr qint64 size = Points::kSize;
     // Counts that are negative or above kMostPathPoints are refused before the size product, so
     // count * size stays small.
     if (count < 0 || count > MetafileLimits::kMostPathPoints || !r.has(at, count * size))
         return false;
     points.clear();
     points.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 p = at + i * size;
-        points.append(small ? QPointF(r.i16(p), r.i16(p + 2)) : QPointF(r.i32(p), r.i32(p + 4)));
-    }
-    return true;
-}
-
-// Béziers, polygons and polylines, with 32-bit or 16-bit points.
+    for (qint64 i = 0; i < count; ++i)
+        points.append(Points::read(r, at + i * size));
+    return true;
+}
+
+// Béziers, polygons and polylines: one run of points, handed to the canvas operation Draw.
+template <typename Points, void (GdiCanvas::*Draw)(const QPolygonF&)>
 bool poly(EmfPlayer& player, const Record& record) {
     const ByteReader& r = record.params;
-    // 16-bit types are mapped to their 32-bit counterparts by their offset from PolyBezier16. Both
-    // sets of types must therefore keep the same order.
-    const bool small = record.type >= PolyBezier16;
     QPolygonF points;
-    if (!readPoints(r, 20, r.u32(16), small, points))
-        return false;
-    GdiCanvas& canvas = player.canvas();
-    switch (small ? record.type - PolyBezier16 + PolyBezier : record.type) {
-    case PolyBezier:
-        canvas.polyBezier(points);
-        break;
-    case Polygon:
-        canvas.polygon(points);
-        break;
-    case Polyline:
-        canvas.polyline(points);
-        break;
-    case PolyBezierTo:
-        canvas.polyBezierTo(points);
-        break;
-    // Reached by PolylineTo and PolylineTo16.
-    default:
-        canvas.polylineTo(points);
-        break;
-    }
-    return true;
-}
-
+    if (!readPoints<Points>(r, 20, r.u32(16), points))
+        return false;
+    (player.canvas().*Draw)(points);
+    return true;
+}
+
+// Several polygons or polylines in one record, handed together to the canvas operation Draw.
+template <typename Points, void (GdiCanvas::*Draw)(const QList<QPolygonF>&)>
 bool polyPoly(EmfPlayer& player, const Record& record) {
     const ByteReader& r = record.params;
-    const bool small = record.type >= PolyPolyline16;
     const qint64 polys = r.u32(16);
     const qint64 total = r.u32(20);
     // A table of polys 32-bit point counts starts at 24, and the points follow it.
     if (!r.has(24, polys * 4))
         return false;
     QPolygonF all;
-    if (!readPoints(r, 24 + polys * 4, total, small, all))
+    if (!readPoints<Points>(r, 24 + polys * 4, total, all))
         return false;
     QList<QPolygonF> list;
     qint64 used = 0;
@@ -78,22 +70,18 @@
         list.append(all.mid(used, count));
         used += count;
     }
-    if (record.type == PolyPolygon || record.type == PolyPolygon16)
-        player.canvas().polyPolygon(list);
-    else
-        player.canvas().polyPolyline(list);
-    return true;
-}
-
-bool polyDraw(EmfPlayer& player, const Record& record) {
-    const ByteReader& r = record.params;
-    const bool small = record.type == PolyDraw16;
+    (player.canvas().*Draw)(list);
+    return true;
+}
+
+template <typename Points> bool polyDraw(EmfPlayer& player, const Record& record) {
+    const ByteReader& r = record.params;
     const qint64 count = r.u32(16);
     QPolygonF points;
-    if (!readPoints(r, 20, count, small, points))
+    if (!readPoints<Points>(r, 20, count, points))
         return false;
     // One point-type byte per point follows the points.
-    const qint64 typesAt = 20 + count * (small ? 4 : 8);
+    const qint64 typesAt = 20 + count * Points::kSize;
     if (!r.has(typesAt, count))
         return false;
     player.canvas().polyDraw(points, r.slice(typesAt, count).toByteArray());
@@ -120,12 +108,9 @@
 }
 
 // Ellipses and rectangles, given by their bounding box.
+template <void (GdiCanvas::*Draw)(const QRectF&)>
 bool box(EmfPlayer& player, const Record& record) {
-    const ByteReader& r = record.params;
-    if (record.type == Ellipse)
-        player.canvas().ellipse(boxL(r, 0));
-    else
-        player.canvas().rectangle(boxL(r, 0));
+    (player.canvas().*Draw)(boxL(record.params, 0));
     return true;
 }
 
@@ -136,42 +121,16 @@
     return true;
 }
 
-bool arc(EmfPlayer& player, const Record& record) {
-    const ByteReader& r = record.params;
-    const GdiCanvas::ArcKind kind = record.type == Arc     ? GdiCanvas::ArcKind::Arc
-                                    : record.type == Chord ? GdiCanvas::ArcKind::Chord
-                                    : record.type == Pie   ? GdiCanvas::ArcKind::Pie
-                                                           : GdiCanvas::ArcKind::ArcTo;
-    player.canvas().arc(boxL(r, 0), pointL(r, 16), pointL(r, 24), kind);
-    return true;
-}
-
-// The path records: begin, end, abort, close a figure, and fill or stroke what was built.
-bool path(EmfPlayer& player, const Record& record) {
-    GdiCanvas& canvas = player.canvas();
-    switch (record.type) {
-    case BeginPath:
-        canvas.beginPath();
-        break;
-    case EndPath:
-        canvas.endPath();
-        break;
-    case CloseFigure:
-        canvas.closeFigure();
-        break;
-    case FillPath:
-        canvas.fillPath();
-        break;
-    case StrokeAndFillPath:
-        canvas.strokeAndFillPath();
-        break;
-    case StrokePath:
-        canvas.strokePath();
-        break;
-    default: // AbortPath
-        canvas.abortPath();
-        break;
-    }
+template <GdiCanvas::ArcKind Kind> bool arc(EmfPlayer& player, const Record& record) {
+    const ByteReader& r = record.params;
+    player.canvas().arc(boxL(r, 0), pointL(r, 16), pointL(r, 24), Kind);
+    return true;
+}
+
+// The path records: begin, end, abort, close a figure, and fill or stroke what was built. They
+// carry no fields, so the canvas operation is all there is to them.
+template <void (GdiCanvas::*Operation)()> bool path(EmfPlayer& player, const Record&) {
+    (player.canvas().*Operation)();
     return true;
 }
 
@@ -241,41 +200,42 @@
 }
 
 // Each number equals the bytes of fixed fields its handler reads, for example 12 for SetPixelV's
-// 8-byte point and 4-byte colour.
+// 8-byte point and 4-byte colour. Template arguments say what sets a record apart from the others
+// its handler plays: how its points are stored, and the canvas operation or the kind of arc.
 constexpr RecordPlayback::Entry<EmfPlayer> kRecords[] = {
-    {PolyBezier, 20, poly},
-    {Polygon, 20, poly},
-    {Polyline, 20, poly},
-    {PolyBezierTo, 20, poly},
-    {PolylineTo, 20, poly},
-    {PolyBezier16, 20, poly},
-    {Polygon16, 20, poly},
-    {Polyline16, 20, poly},
-    {PolyBezierTo16, 20, poly},
-    {PolylineTo16, 20, poly},
-    {PolyPolyline, 24, polyPoly},
-    {PolyPolygon, 24, polyPoly},
-    {PolyPolyline16, 24, polyPoly},
-    {PolyPolygon16, 24, polyPoly},
-    {PolyDraw, 20, polyDraw},
-    {PolyDraw16, 20, polyDraw},
+    {PolyBezier, 20, poly<Points32, &GdiCanvas::polyBezier>},
+    {Polygon, 20, poly<Points32, &GdiCanvas::polygon>},
+    {Polyline, 20, poly<Points32, &GdiCanvas::polyline>},
+    {PolyBezierTo, 20, poly<Points32, &GdiCanvas::polyBezierTo>},
+    {PolylineTo, 20, poly<Points32, &GdiCanvas::polylineTo>},
+    {PolyBezier16, 20, poly<Points16, &GdiCanvas::polyBezier>},
+    {Polygon16, 20, poly<Points16, &GdiCanvas::polygon>},
+    {Polyline16, 20, poly<Points16, &GdiCanvas::polyline>},
+    {PolyBezierTo16, 20, poly<Points16, &GdiCanvas::polyBezierTo>},
+    {PolylineTo16, 20, poly<Points16, &GdiCanvas::polylineTo>},
+    {PolyPolyline, 24, polyPoly<Points32, &GdiCanvas::polyPolyline>},
+    {PolyPolygon, 24, polyPoly<Points32, &GdiCanvas::polyPolygon>},
+    {PolyPolyline16, 24, polyPoly<Points16, &GdiCanvas::polyPolyline>},
+    {PolyPolygon16, 24, polyPoly<Points16, &GdiCanvas::polyPolygon>},
+    {PolyDraw, 20, polyDraw<Points32>},
+    {PolyDraw16, 20, polyDraw<Points16>},
     {SetPixelV, 12, setPixel},
     {LineTo, 8, lineTo},
     {AngleArc, 20, angleArc},
-    {Ellipse, 16, box},
-    {Rectangle, 16, box},
+    {Ellipse, 16, box<&GdiCanvas::ellipse>},
+    {Rectangle, 16, box<&GdiCanvas::rectangle>},
     {RoundRect, 24, roundRect},
-    {Arc, 32, arc},
-    {Chord, 32, arc},
-    {Pie, 32, arc},
-    {ArcTo, 32, arc},
-    {BeginPath, 0, path},
-    {EndPath, 0, path},
-    {CloseFigure, 0, path},
-    {FillPath, 0, path},
-    {StrokeAndFillPath, 0, path},
-    {StrokePath, 0, path},
-    {AbortPath, 0, path},
+    {Arc, 32, arc<GdiCanvas::ArcKind::Arc>},
+    {Chord, 32, arc<GdiCanvas::ArcKind::Chord>},
+    {Pie, 32, arc<GdiCanvas::ArcKind::Pie>},
+    {ArcTo, 32, arc<GdiCanvas::ArcKind::ArcTo>},
+    {BeginPath, 0, path<&GdiCanvas::beginPath>},
+    {EndPath, 0, path<&GdiCanvas::endPath>},
+    {CloseFigure, 0, path<&GdiCanvas::closeFigure>},
+    {FillPath, 0, path<&GdiCanvas::fillPath>},
+    {StrokeAndFillPath, 0, path<&GdiCanvas::strokeAndFillPath>},
+    {StrokePath, 0, path<&GdiCanvas::strokePath>},
+    {AbortPath, 0, path<&GdiCanvas::abortPath>},
     {FillRgn, 24, region},
     {FrameRgn, 32, region},
     {InvertRgn, 20, region},
